ScriptContext::global only finds names that are properties of the global object. A value that an evaluated script declares at top level with const, let or class comes back as undefined, although later scripts can use it by that name. Looking up such a name should give its value. Names that the global object has must resolve as today, and an unknown name must still give undefined without raising an exception.

At present global passes the result of JSContextGetGlobalObject to property and returns what it reads there. That covers var and function declarations and built-ins such as JSON, because they are properties of the global object. Top-level const, let and class declarations are different: the language keeps them in a separate lexical scope that all scripts of one context share. After a script runs const answer = 42, a later script can read answer, but global("answer") gives undefined, which looks exactly like a name that was never declared.

The C interface offers a property read but, as far as I know, no call that reads the lexical scope, so the name has to be resolved by a script. I ask JSObjectHasProperty first and keep the present property read whenever the global object has the name. This means a getter there runs once, as now, and a global that holds undefined is not looked up again. It also means that a global object property wins over a lexical declaration of the same name. Scripts would see the lexical one, but switching the order could change what an existing lookup returns. The compatibility service reads "JSON" this way, and that lookup keeps its path.

For the remaining names I evaluate an object literal with a shorthand property, so "answer" becomes ({answer}), and then read that property from the resulting object. Evaluating the bare name would be shorter, but global("this") would then return the global object instead of undefined. In shorthand form, this, null and class are syntax errors. The name also becomes script source here, so a small check lets only ASCII letters, digits, underscore, dollar and non-ASCII bytes through. A name such as "a.b" fails the check and is still read as one property name, which gives undefined when the global object has no such property.

An undeclared name makes the literal throw a ReferenceError. I do not hand that to setException, because an unknown global is an ordinary undefined result today and a pending exception left by an earlier step must stay in place. For this reason I call JSEvaluateScript directly with a local exception variable and return undefined if it is set. The same branch handles a binding whose initializer threw: after let late = missing() fails, global("late") gives undefined both now and afterwards.

Tests should evaluate const answer = 42 and expect global("answer") to convert to the text "42", where the present code gives "undefined", and do the same for a let and a class. They should also check that an undeclared name, "this" and "a.b" give undefined with exception() still nullptr, and that an exception already pending survives a lookup of an undeclared name. A last case should define a property on the global object and a let of the same name, and expect the property's value.

@@ -39,6 +39,21 @@
         JSStringCreateWithCharacters(reinterpret_cast<const JSChar *>(text.utf16()), static_cast<size_t>(text.size())));
 }
 
+// True when `name` holds only characters that can stand in an identifier, so that it can be put into
+// script source without bringing in any other syntax. Bytes of non-ASCII characters pass: at worst
+// they make the source a syntax error.
+bool isPlainName(const char *name)
+{
+    for (const char *c = name; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        const bool nonAscii = static_cast<unsigned char>(*c) >= 0x80;
+        if (!letter && !digit && !nonAscii && *c != '_' && *c != '$')
+            return false;
+    }
+    return true;
+}
+
 QString qString(JSStringRef string)
 {
     // The engine's character buffer is not promised to be null-terminated, hence the explicit
@@ -99,7 +114,20 @@
 
 ScriptValue ScriptContext::global(const char *name)
 {
-    return property(JSContextGetGlobalObject(m_context), name);
+    const JSObjectRef globalObject = JSContextGetGlobalObject(m_context);
+    if (JSObjectHasProperty(m_context, globalObject, scriptString(name).get()) || !isPlainName(name))
+        return property(globalObject, name);
+    // Top-level const, let and class declarations are no properties of the global object; only a
+    // script can read them. The shorthand literal `({name})` accepts identifiers alone, so words
+    // such as `this` or `null` are syntax errors here and do not turn into values.
+    const ScriptString source = scriptString(QStringLiteral("({%1})").arg(QString::fromUtf8(name)));
+    JSValueRef exception = nullptr;
+    const JSValueRef holder = JSEvaluateScript(m_context, source.get(), nullptr, nullptr, 1, &exception);
+    // An exception only says that there is no such global, which is an undefined result and not a
+    // failed step. It is dropped, and an exception pending from an earlier step stays in place.
+    if (exception)
+        return JSValueMakeUndefined(m_context);
+    return property(holder, name);
 }
 
 ScriptValue ScriptContext::property(ScriptValue value, const char *name)
